The tests for the way of a line from bytes to request or refusal leave several documented promises loose. The limits on nesting and length are only tried from beyond, so a limit that is off by one goes unnoticed. An accepted line's command only has to be non-empty, and its id is not compared. Failure replies are only built from plain texts. Wiping a bare tree is not tested.

Please pin down both sides of each limit, the exact command and id, one-line errors, replies that read back unchanged with awkward characters, and the wipe of a tree.

The table of refused lines tries the limits from far away. The row for deep objects puts 100 objects inside the request's own object, so it is 101 levels deep, while kMaxNesting is 64. The row for deep arrays is 5000 brackets. If the check stopped at 60 levels or at 90, both rows would still be refused with "nested deeper", and no row would show the mistake.

The length limit has the same weakness. The row "too long" is kMaxLineBytes + 1 spaces followed by "{}", which makes kMaxLineBytes + 3 bytes. A comparison that lets one or two extra bytes through would still refuse it. In the other direction, a comparison that refuses a line of exactly kMaxLineBytes would also leave this row content. Since kMaxLineBytes is documented as the longest line the host accepts, the line of exactly that size deserves a check.

A limit is only pinned when a test holds it from both sides, so I want pairs: the largest line that is allowed and the smallest one that is not. I could put one half into the refused table and the other half among the accepted lines, but then a reader has to join them up again. A test of its own keeps each pair together, and it makes clear that the only difference between the two lines is one level or one byte.

For the depth I need well-formed JSON of a chosen depth, and the row for deep objects already builds such text in a lambda inside the table. I would rather give that work a name than write it a second time. NestedRequest takes the depth and the opening text, counts the request's own object as the first level, and closes whatever it opens. The existing row then becomes NestedRequest(101, ...), which yields the same text as before: 100 nested objects around the value 1, inside the request. The old check is therefore kept in full.

At the limit, NestedRequest(kMaxNesting, "[") gives the request's object with 63 arrays in it, so 64 levels in all, and the new test expects a request with an empty error. One level more gives 64 arrays inside the object, and the test expects no request and "nested deeper" in the error. The same pair runs with objects, because the documented limit speaks of arrays and objects together. A counter that saw only one kind of bracket would fail at least one of the two rounds, and the opening text in the message says which.

For the length I start from the 15 bytes of a small good request and resize it with spaces to kMaxLineBytes. Spaces after the object change nothing about its meaning, so the length is all that can matter. Appending one more space gives kMaxLineBytes + 1 bytes, the first length that has to be refused, with "longer than" in the error. I prefer this to a long text value in the payload, since it keeps the parsed tree tiny and leaves no other reason for a refusal.

On the accepting side, the loop checks that the error is empty and that parsed.command is not. A command with a stray character, or one taken from the wrong member, would pass that. The id is not compared there at all. I add exact expectations for two of the lines: lines[1] must give "scheduler.deletejob" and "7", and lines[0] must give an empty replyTo.

The id needs some care, because a request's payload may have an "id" too, and that one names something else entirely. Taking the wrong one would send the answer to a request that nobody made. Comparing with "7" settles which of the two ParseRequestLine reads. I leave the loop as it is, because turning the array into a table of expected values would touch every line for the sake of three comparisons.

The error is documented as a single line, and the table only looks for a fragment of it. Part of the wording probably comes from the JSON parser underneath, which is where a line break could slip in. One check in the loop over the refused rows, that neither a carriage return nor a line feed occurs in the error, covers every row at once. It says nothing about the rest of the wording, so that stays free to change.

FailureReplyJson is compared only with the result for texts such as "request is empty", "scheduler.x" and "9". None of these needs an escape, so those comparisons would hold even if the function pasted its texts between quotes. Real ids come from the other side and may hold a quote or a backslash. With the id a"b, pasting would give a reply that is not JSON any more, and the present expectations would not notice.

I could compare with an exact escaped string here as well, but JSON allows more than one spelling for several characters. A slash may be written with or without a backslash, and the accented letter may stand as itself or as an escape. So the new test reads the reply back with Boost's JSON reader and compares the three texts with what went in. That pins what the receiver gets and leaves the spelling to the implementation. The exact comparisons for plain texts stay beside it and still hold the order of the keys.

The awkward text holds a quote, a backslash, a slash, a line break, a tab, a control character and an accented letter, and it goes into the error, the command and the id alike. The reply itself must have no raw line break, because it is documented as one line. I leave out characters beyond the basic plane, since the width of wchar_t differs between platforms and Boost's wide reader may treat them differently on each. That question does not belong in this test.

WipeRequestSecrets also has an overload for a tree that has not become a message yet, while the existing wipe test goes through the parsed request. The new test reads a small tree with two "auth" members, one an object with a password and one a bare text, and wipes it directly. It first asserts that both members are still there, so that a tree that lost them could not pass by being empty. Then it checks that neither holds a text, and that the request's "id" and the payload's "id" are untouched.

Both the reply test and the tree test need JSON turned into a wptree without going through ParseRequestLine, so they share ReadTree, built on Boost's read_json. This needs the json_parser header and a wide string stream from the standard library. The comment at the top speaks of the last test walking the parsed request's tree, which stops being true once a test for a bare tree follows it, so that comment has to name both. Nothing outside the tests has to change, because each expectation rests on behaviour that is already documented.

@@ -2,8 +2,8 @@
  * Checks the way of a single line from its bytes to a request, to a refusal, or to a request with
  * its secrets wiped. ParseRequestLine gives either a request or an error with as much of the id as
  * can be trusted to be a text; FailureReplyJson turns such a refusal into the reply.
- * WipeRequestSecrets works on the parsed request's own tree, which the last test then walks to see
- * what is left.
+ * WipeRequestSecrets works on the parsed request's own tree or on a bare tree that is no message
+ * yet; the last two tests walk such a tree to see what is left.
  */
 #include "ParsedLine.h"
 #include "SecretText.h"
@@ -11,14 +11,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using Halvex::Host::FailureReplyJson;
 using Halvex::Host::kMaxLineBytes;
+using Halvex::Host::kMaxNesting;
 using Halvex::Host::ParseRequestLine;
 using Halvex::Host::WipeRequestSecrets;
 using testing::HasSubstr;
@@ -33,6 +36,30 @@
     const char* reason;
     const wchar_t* replyTo;
 };
+
+// Builds a request whose arrays or objects nest depth levels deep, its own object being the first.
+// open is "[" or the start of an object up to its value. The JSON is well formed, so only its
+// depth can be the reason for refusing it.
+std::string NestedRequest(int depth, const std::string& open)
+{
+    const char close = open == "[" ? ']' : '}';
+    std::string line = "{\"command\":\"x\",\"p\":";
+    std::string end;
+    for (int i = 1; i < depth; ++i) {
+        line += open;
+        end += close;
+    }
+    return line + "1" + end + "}";
+}
+
+// Reads JSON into a bare tree without the code under test.
+boost::property_tree::wptree ReadTree(const std::wstring& json)
+{
+    std::wistringstream in(json);
+    boost::property_tree::wptree tree;
+    boost::property_tree::read_json(in, tree);
+    return tree;
+}
 
 TEST(ParseRequestLine, RefusesWhatIsNotARequestWithAClearReason)
 {
@@ -55,17 +82,7 @@
         {"invalid UTF-8", "{\"command\":\"x\",\"payload\":{\"name\":\"\xC3\x28\"}}", "not valid UTF-8", L""},
         {"encoded surrogate", "{\"command\":\"x\",\"n\":\"\xED\xA0\x80\"}", "not valid UTF-8", L""},
         {"deep arrays", std::string(5000, '['), "nested deeper", L""},
-        {"deep objects inside a request",
-         "{\"command\":\"x\",\"p\":" + [] {
-             // Builds 100 objects, each the value of the one around it, and closes them all: the
-             // JSON is well formed, so only its depth can be the reason for refusing it.
-             std::string deep;
-             for (int i = 0; i < 100; ++i) {
-                 deep += "{\"a\":";
-             }
-             return deep + "1" + std::string(100, '}');
-         }() + "}",
-         "nested deeper", L""},
+        {"deep objects inside a request", NestedRequest(101, "{\"a\":"), "nested deeper", L""},
         {"too long", std::string(kMaxLineBytes + 1, ' ') + "{}", "longer than", L""},
     };
     for (const auto& row : cases) {
@@ -73,6 +90,8 @@
         EXPECT_EQ(parsed.request, nullptr) << row.name;
         EXPECT_THAT(std::string(parsed.error.begin(), parsed.error.end()), HasSubstr(row.reason)) << row.name;
         EXPECT_EQ(parsed.replyTo, row.replyTo) << row.name;
+        // The error is promised to be one line, whatever the JSON parser has to say.
+        EXPECT_EQ(parsed.error.find_first_of(L"\r\n"), std::wstring::npos) << row.name;
     }
 }
 
@@ -93,9 +112,38 @@
         EXPECT_TRUE(parsed.error.empty()) << line.substr(0, 80);
         EXPECT_FALSE(parsed.command.empty());
     }
+    // The "id" to answer to is the request's own, not the one inside its payload.
+    const auto withIds = ParseRequestLine(lines[1]);
+    EXPECT_EQ(withIds.command, L"scheduler.deletejob");
+    EXPECT_EQ(withIds.replyTo, L"7");
+    EXPECT_EQ(ParseRequestLine(lines[0]).replyTo, L"");
     // The bytes of the last line must come out as characters: two bytes for the accented letter,
     // four for the emoji.
     EXPECT_EQ(ParseRequestLine(lines[3]).request->GetValue(L"payload.name"), L"Caf\u00E9 \U0001F600");
+}
+
+// A line that just reaches a limit is still good; one level or one byte more is refused.
+TEST(ParseRequestLine, AcceptsALineAtEachLimitAndRefusesTheNext)
+{
+    // Objects and arrays count alike towards the depth.
+    for (const char* open : {"{\"a\":", "["}) {
+        const auto deepest = ParseRequestLine(NestedRequest(kMaxNesting, open));
+        EXPECT_NE(deepest.request, nullptr) << open;
+        EXPECT_TRUE(deepest.error.empty()) << open;
+        const auto tooDeep = ParseRequestLine(NestedRequest(kMaxNesting + 1, open));
+        EXPECT_EQ(tooDeep.request, nullptr) << open;
+        EXPECT_THAT(std::string(tooDeep.error.begin(), tooDeep.error.end()), HasSubstr("nested deeper")) << open;
+    }
+    // Spaces after the object fill the line up, so its length is all that changes.
+    std::string line = "{\"command\":\"x\"}";
+    line.resize(kMaxLineBytes, ' ');
+    const auto longest = ParseRequestLine(line);
+    EXPECT_NE(longest.request, nullptr);
+    EXPECT_TRUE(longest.error.empty());
+    line += ' ';
+    const auto tooLong = ParseRequestLine(line);
+    EXPECT_EQ(tooLong.request, nullptr);
+    EXPECT_THAT(std::string(tooLong.error.begin(), tooLong.error.end()), HasSubstr("longer than"));
 }
 
 TEST(FailureReplyJson, NamesCommandAndRequestOnlyWhenKnown)
@@ -109,6 +157,23 @@
     refused.replyTo = L"9";
     EXPECT_EQ(FailureReplyJson(refused), L"{\"command\":\"scheduler.x\",\"replyto\":\"9\",\"success\":\"false\","
                                          L"\"payload\":{\"errormsg\":\"request is empty\"}}");
+}
+
+// The reply is read back rather than compared as text, since JSON allows more than one way of
+// writing some of these characters.
+TEST(FailureReplyJson, ReadsBackAsTheTextsItRepeats)
+{
+    const std::wstring awkward = L"quote \" backslash \\ slash / break \r\n tab \t control \x01 accent \u00E9";
+    Halvex::Host::ParsedLine refused;
+    refused.error = awkward;
+    refused.command = awkward;
+    refused.replyTo = awkward;
+    const auto reply = FailureReplyJson(refused);
+    EXPECT_EQ(reply.find_first_of(L"\r\n"), std::wstring::npos);
+    const auto tree = ReadTree(reply);
+    EXPECT_EQ(tree.get<std::wstring>(L"command"), awkward);
+    EXPECT_EQ(tree.get<std::wstring>(L"replyto"), awkward);
+    EXPECT_EQ(tree.get<std::wstring>(L"payload.errormsg"), awkward);
 }
 
 // Every "auth" of a request is wiped, however often it is named and however
@@ -151,4 +216,20 @@
     EXPECT_EQ(tree.get<std::wstring>(L"payload.id"), L"x");
 }
 
+// The wipe does the same for a tree that has no message around it yet.
+TEST(WipeRequestSecrets, WipesABareTree)
+{
+    auto tree = ReadTree(LR"({"id":"7","auth":{"password":"first"},"payload":{"id":"x"},"auth":"second"})");
+    WipeRequestSecrets(tree);
+    ASSERT_EQ(tree.count(L"auth"), 2u);
+    for (const auto& child : tree) {
+        if (child.first == L"auth") {
+            EXPECT_EQ(child.second.data(), L"");
+            EXPECT_EQ(child.second.get(L"password", std::wstring()), L"");
+        }
+    }
+    EXPECT_EQ(tree.get<std::wstring>(L"id"), L"7");
+    EXPECT_EQ(tree.get<std::wstring>(L"payload.id"), L"x");
+}
+
 }  // namespace
